A scenario can say which packages the device's helper reports as installed, but it cannot check what the helper then answers to a search. Only the toast can be read back, so a wrong list shows up indirectly, if at all.

Please add a console query, `packages [PREFIX]`, that gives the helper's answer for names starting with PREFIX, or for the whole list without one. It should print the answer in quotes as the helper words it, or `none` when nothing matches or no list was ever written. It should also work before `start`, and a list that cannot be read should be an error.

The promo commands cover two sides of the Java helper: `installed` writes the list of names that it reports, and `toast` reads back the message that it shows. The list itself can only be written. After `installed` has run, a scenario has no query here that confirms which names ended up in the file or which of them a given search would find.

That matters because the text in the file is not what the game receives. The bridge's contract is that a package search returns the names that start with the search text, joined with commas and ended by one more comma, or an empty string when none match. A scenario author who wants to know whether a prefix is right has to infer it from later behaviour of the game. A query that gives the helper's answer directly puts the check next to the set-up line.

I want the query to use the helper's own matching, and `bl::DesktopJavaBridge::package_list` is a public static function that takes the listing text and a search. Repeating the prefix test here would create a second version of the contract that could drift from the first. Going through the registered bridge with `call_static_string` is the other possibility, but it needs the helper class and an activity object, and it would tie the query to a running service. The static function needs only the file's text.

The query has to read the same file that `installed` writes, so the path should be built in one place. I move the expression `con.app().data_dir() / bl::installed_packages_file` into a small helper, `list_file`, and let both sides call it. The command still opens the same path in the same mode, so what it writes does not change.

Reading needs some care about absence. A fresh data folder has no list until `installed` runs, and that is a normal state, so a missing file reads as empty text and the query gives `none`. A file that exists but cannot be opened or read is different: reporting `none` there would let a scenario pass for the wrong reason. `read_listing` therefore calls `std::filesystem::exists` with an error code and returns early only when the file is absent without an error. Otherwise it tries to open the file, and it fails with "cannot read" and the path if the open fails or the stream goes bad. This mirrors the "cannot write" message of `installed`.

Take `installed com.example.a, org.sample.b`, which writes two lines, `com.example.a` and `org.sample.b`. Today a line such as `expect packages com.example = "com.example.a,"` cannot work, because no query of that name is registered here, and the console probably refuses it as unknown. With the query, `packages com.example` gives `"com.example.a,"`, and `packages` alone gives `"com.example.a,org.sample.b,"`. `packages net.` gives `none`, and so does `packages` after `installed none`, since the file is then empty.

I keep the trailing comma in the value. Dropping it would look tidier, but the value would no longer be what the game has to split, and that final comma is the sort of detail a scenario may want to pin down. For an empty answer I print `none` without quotes instead of `""`, because `toast` already documents its value as quoted text or none. The quotes also keep a package that is literally called none distinct, since it would print as `"none,"`.

The prefix is optional, and leaving it out passes an empty search, which every name starts with. More than one argument is refused, because joining words with spaces or commas would suggest a search for several prefixes that the helper does not offer. The query is registered with `before_start` set to true. `installed` is a set-up command, so a scenario can write the list before `start` and should be able to check it at that point too. The name `packages` is a separate word because the console keeps commands and queries in one map, so a query called `installed` would clash with the command. Whether another subsystem already uses `packages` still has to be checked.

A test should run `packages` in a fresh data folder and expect `none`, then write a list and check the full answer, a matching prefix and a prefix without matches. It should do at least one of these before `start`. It should also pin down that two arguments are refused, and that a second `installed` call changes the answer, since the query reads the file anew each time. Putting a directory at the list's path is a simple way to cover the read error.

@@ -1,10 +1,15 @@
 /*
- * Writes a list of package names to a file in the app's data folder, and reads back the toast held
- * by the desktop Java bridge. The list is rebuilt and the file replaced on each call, so names
- * from an earlier call do not linger.
+ * Writes a list of package names to a file in the app's data folder, answers searches over that
+ * list as the desktop Java bridge does, and reads back the toast held by the bridge. The list is
+ * rebuilt and the file replaced on each `installed` call, so names from an earlier call do not
+ * linger.
  */
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim/console.h"
 #include "platform/android/desktop_java_bridge.h"
@@ -20,6 +25,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The file that `installed` writes and `packages` reads.
+std::filesystem::path list_file(Console& con) {
+    return con.app().data_dir() / bl::installed_packages_file;
+}
+
+// The text of the list, one name per line. Without a file nothing has been listed yet, so the
+// list is empty; a file that is there but cannot be read fails the line.
+std::string read_listing(const std::filesystem::path& file) {
+    std::error_code error;
+    // When the check itself fails, `error` is set and the open below decides.
+    if (!std::filesystem::exists(file, error) && !error) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::string listing;
+    for (std::string line; std::getline(in, line);) listing += line + '\n';
+    // The end of the file does not make the stream bad; a failed read does.
+    if (!in.is_open() || in.bad()) Console::fail("cannot read " + file.string());
+    return listing;
 }
 
 }  // namespace
@@ -55,13 +79,26 @@
                     rest.remove_prefix(comma + 1);
                 }
             }
-            const auto file = con.app().data_dir() / bl::installed_packages_file;
+            const auto file = list_file(con);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << listing;
             // Closing flushes the buffer, so a write that fails only then still shows in the
             // stream's state, as does a failed open.
             out.close();
             if (!out) Console::fail("cannot write " + file.string());
+        },
+        true);
+    // packages [PREFIX]: the helper's answer to a search for names that start with PREFIX (every
+    // name without one), as "PKG,PKG,", or none. The last comma is part of the helper's answer.
+    c.add_query(
+        "packages",
+        [](Console& con, const Console::Args& a) -> std::string {
+            if (a.size() > 1) Console::fail("packages takes at most one PREFIX");
+            const std::string prefix = a.empty() ? "" : a[0].text;
+            const std::string listing = read_listing(list_file(con));
+            const std::string names = bl::DesktopJavaBridge::package_list(listing, prefix);
+            if (names.empty()) return "none";
+            return quote(names);
         },
         true);
     // toast: the toast the helper shows, as "TEXT", or none.
